The console can ask how often a coupon has been used, but the reply is one total. An administrator therefore cannot tell whether ten uses came from ten customers or from one, nor how many customers have used up a per-user limit. Let the coupon figure accept `users` or `users_<limit>` in `p2` and answer `uses|users|most|reached`: the total, the users with at least one use, the highest count of one user, and the users at or above the given limit (`0` when no positive limit is given). Any other `p2` must keep today's single total.

`CouponUses` reads the type 2 `userfield` rows of one coupon and adds up their `value` column. Its comment says that these rows are the per-user counts that `CouponCodeAction` compares with `limit_per_user`. The function has the per-user information in its hands, but it keeps only `sum`, and it selects `value` alone, so it cannot say whose count it is adding. The reply is the truncated total or `-1|` plus the database error.

The total alone answers a budget question, but it says little about a limit per user. Three rows with the values `2`, the empty text and `3` give `5` today, and five customers with one use each would give the same `5`. An administrator who wants to choose or adjust a per-user limit needs to know how many customers are behind the total, how far the heaviest one goes, and how many are already at the limit.

I make the longer reply opt-in through `p2`, which `CouponUses` does not look at today. Appending fields to every coupon reply would be simpler, but a page that shows the reply as one number would then show a text with bars in it. With the first part of `p2` tested for exactly `users`, an empty `p2` or any other word returns the same text as before. The split on `_` goes through `SplitText`, which gives one empty part for an empty text, so reading `option[0]` is always safe.

The limit comes from the caller as the second part of `p2` and is not read from the coupon's own record. This function has no query for that record, and I would have to guess how the limit is stored there. A limit in the request also lets an administrator try a stricter value before saving it. The cost is that the page has to send the limit it wants to measure against, which it probably has at hand when it shows the coupon.

The query has to return `userid` next to `value`. `ReferralFigures` already filters `userfield` on `userid`, so the column exists. I could ask SQL for `GROUP BY userid`, but the present loop passes over a value that `IsNumber` rejects, and a SQL `SUM` would convert such texts by its own rules. Grouping in the loop, in a map keyed by `userid`, keeps one reading of the values for both the total and the spread. It also handles a customer with more than one row, whose uses are then added together before they are compared with anything.

`UserSpread` turns that map into the last three fields. For the three rows above, held by three different users, `p2` of `users_3` gives `5|2|3|1`: five uses, two users, a highest count of 3, and one user at the limit. The user with the empty value never enters the map. With plain `users` the same rows give `5|2|3|0`, because no limit was named. With an empty `p2` they still give `5`.

A few edges need a decision. A user whose uses add up to less than 1 is passed over, so a stored `0` does not count as a customer who used the coupon. A user counts as having reached the limit when the count is equal to it or above it, because a customer with three uses under a limit of three has none left; I still have to check that `CouponCodeAction` treats equality the same way. The limit text goes through `NumberOrZero`, so a limit that is no number reads as 0, and a limit of 0 or below leaves the last field at `0`. Without that guard, a limit of 0 would report every counted user as having reached it.

A coupon without any rows answers `0|0|0|0` in the longer form, so a caller that splits the reply finds four fields there too. A failed query still returns `-1|` and the error before `p2` is looked at, and so a database failure never passes for a coupon without users. The total keeps its cast to `int64_t`, and the highest count gets the same cast, so the two are written in the same way.

The comments have to follow. For coupons, the description at the top of the file names only a coupon's uses, and the one on `CouponUses` should state the new form with an example. `CountAction` has no comment on what `p2` means for each kind, and since coupons now read it as well, a short note there saves the next reader a search. The action checks its own right by the kind of figure, and the longer coupon reply needs no different right.

A test should pin the single total for an empty `p2` and for an unrelated word, and then the four fields for `users` and `users_3` over rows that include an empty value and a `0`. It should also cover a user with two rows that reach the limit only together, a limit that is no number, and a coupon without rows.

@@ -1,6 +1,8 @@
-// The console's figures: a coupon's uses, a referrer's figures and the
-// income of a service, a product or a product type.
+// The console's figures: a coupon's uses and their spread over its users, a
+// referrer's figures and the income of a service, a product or a product type.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/time_forms.h"
@@ -12,24 +14,51 @@
 namespace Ajax {
 namespace {
 
+using baselib::common::Int64ToString;
 using baselib::common::StringToFloat64;
 
 // Empty text is no number either, so a missing value also becomes "0".
 std::string NumberOrZero(const std::string& text) { return IsNumber(text) ? text : "0"; }
 
+// How a coupon's uses spread over its users, as "users|most|reached": the users with at least one
+// use, the highest count of one user, and the users whose count is at or above the limit. Without
+// a limit above 0 the last field is "0". Counts of 2, 3 and 0 with the limit "3" give "2|3|1".
+std::string UserSpread(const std::map<std::string, double>& byUser, const std::string& limitText) {
+  const double limit = StringToFloat64(NumberOrZero(limitText));
+  int64_t users = 0, reached = 0;
+  double most = 0;
+  for (const auto& entry : byUser) {
+    const double uses = entry.second;
+    if (uses < 1) continue;
+    ++users;
+    most = std::max(most, uses);
+    if (limit > 0 && uses >= limit) ++reached;
+  }
+  return Int64ToString(users) + "|" + Int64ToString(static_cast<int64_t>(most)) + "|" + Int64ToString(reached);
+}
+
 // Sums the type 2 userfield rows of the coupon, the same per-user counts that CouponCodeAction
 // compares with limit_per_user. A value that is no number is passed over: "2", "" and "3" give
-// "5".
+// "5". With p2 "users" or "users_<limit>" the fields of UserSpread follow the sum: the same rows,
+// each of another user, give "5|2|3|1" for "users_3". Any other p2 leaves the sum alone.
 std::string CouponUses(const Caller& c) {
   baselib::mysql::RowsResult rows =
-      baselib::mysql::ExecuteSqlRs("SELECT value FROM userfield WHERE type = 2 AND sid = ?", {c.id});
+      baselib::mysql::ExecuteSqlRs("SELECT userid, value FROM userfield WHERE type = 2 AND sid = ?", {c.id});
   if (!rows.error.empty()) return "-1|" + rows.error;
   double sum = 0;
+  // Added up per user, so that a user with several rows still counts once.
+  std::map<std::string, double> byUser;
   for (const auto& row : rows.rows) {
     const std::string& v = row.at("value");
-    if (IsNumber(v)) sum += StringToFloat64(v);
+    if (!IsNumber(v)) continue;
+    const double uses = StringToFloat64(v);
+    sum += uses;
+    byUser[row.at("userid")] += uses;
   }
-  return baselib::common::Int64ToString(static_cast<int64_t>(sum));
+  const std::string total = Int64ToString(static_cast<int64_t>(sum));
+  const std::vector<std::string> option = SplitText(c.p2, '_');
+  if (option[0] != "users") return total;
+  return total + "|" + UserSpread(byUser, option.size() > 1 ? option[1] : "0");
 }
 
 // Figures that cannot be read are the error, never a referrer with nothing.
@@ -130,6 +159,8 @@
   return SumText(all) + "|" + SumText(net) + "|" + SumText(ahead) + "|" + SumText(running) + "|" + SumText(past);
 }
 
+// p1 is the kind of figure. p2 is the window of "income" and, for "coupons", the optional "users"
+// or "users_<limit>"; "referral" does not read it.
 std::string CountAction(const Caller& c) {
   if (!c.adminMode) return "";
   // The table entry names no right for this action because the right depends on p1. An unknown
